Each elimination step of `small_dense::invert` goes through the matrix more often than it needs to. When the pivot row is not row k, one pass over all columns only swaps two rows, and a second pass then updates those columns two at a time, reading the multipliers again for every pair. The photon loop inverts one such matrix per energy and step, so this repeated memory traffic adds up. Each step should visit every other column once and share the multipliers among more columns, with the same pivots, arithmetic per column, return value and interface.

At step k, `invert` picks a pivot row p, records it in `pivots[k]`, and, if p differs from k, loops over all n columns to swap rows k and p. That loop touches two complex numbers per column and does nothing else. Later in the same step the `while` loop returns to every column except k to add the multiple of `l` and scale the entry in row k. So every step with a real interchange walks the matrix twice.

The second inefficiency is in that `while` loop. It takes the columns in pairs through `axpy2`, with `axpy` for a last single column. Each call runs over `l` and `ls` from start to end, so both multiplier arrays are loaded again for every pair. The order goes up to `max_order`, which is 48, and a 48 by 48 complex matrix takes 36 KiB. That is slightly more than a common 32 KiB first-level data cache, so a separate pass is not guaranteed to find its data still close by.

The swap does not need a pass of its own. Within step k, the code between the interchange and the update works on column k: it takes the pivot from `ck[2 * k]` and `ck[2 * k + 1]`, and the multipliers also come from that column. The other columns are not needed until the update reaches them. I can therefore swap rows k and p in column k at once, and swap them in each other column just before reading its entry in row k.

The order inside a visit matters. The multiple of `l` that a column receives is its entry in row k after the interchange, so the swap has to come before that read. I put both into one lambda, `fetch`, which swaps, reads and returns the column pointer with its two coefficients as an `Update`. With the read inside the same lambda, the update loop has no way to take a coefficient from an unswapped column.

For the update I go from two columns to four. `axpy4` holds `l` and `ls` in two registers, the real and imaginary multiples of four columns in eight more, and the column being updated in one. That makes eleven of the sixteen AVX registers. Eight columns would need sixteen registers for their multiples alone and would spill, so four is the natural width here.

I also consider applying two pivot steps in one sweep, which would save loads and stores of the matrix itself. It would need the second pivot column brought up to date early and the first multipliers permuted by the second interchange, and the rows of both pivots would need special treatment. That is a different algorithm to verify. Wider sharing of the multipliers together with the deferred swap leaves the elimination as it is, so I prefer that.

The arithmetic for one column does not change. `axpy4` performs the same two nested `fmadd` operations as `axpy_step`, first with `l` and the real part, then with `ls` and the alternating imaginary part. The odd last row goes through `axpy_step<Narrow>` itself. Columns do not depend on each other during a step, because each one uses only its own entry in row k and the shared multipliers. Grouping them differently therefore does not alter any column's sequence of vector operations.

Scaling row k still comes after the `axpy` call. The update also writes to row k, and the scaling then overwrites that entry with the product of the saved coefficients and `ir`, `ii`. If I scaled first, the update would run over the finished value, and a non-finite coefficient or a signed zero could then disturb it. `scale_row` now takes the `Update`, but its two expressions keep their form.

Skipping column k also becomes simpler. The present loop tests both `j + 1 == k` and `j2 + 1 == k` and needs a special start for k equal to 0; with four indices this would get worse. I count the other columns with c from 0 to n - 2 instead, and map c to column c when c is below k and to c + 1 otherwise. The loop takes fours, then at most one pair, then at most one single column, so `axpy2` and `axpy` stay in use for the remainder.

With n = 6 and k = 2, the other columns are 0, 1, 3, 4 and 5. The present loop forms the pairs (0, 1) and (3, 4) and handles 5 alone, which is three runs over the multipliers. The new loop takes 0, 1, 3 and 4 together and then 5, which is two runs. With n = 48 there are 47 other columns, so the count falls from 24 runs per step to 13: eleven fours, one pair and one single column.

A small case shows the deferred swap. Take columns (0, 2) and (1, 3) at step 0. The pivot is 2 in row 1, so p = 1. Today the first pass turns the columns into (2, 0) and (3, 1), and the update then reads 3 from column 1. Under the new lines column 0 becomes (2, 0) immediately, and `fetch` turns column 1 into (3, 1) before reading the same 3. The multiplier for row 1 is zero, so column 1 ends the step as (1.5, 1) both ways. Reading before swapping would give 1 instead of 3, which is the mistake to guard against.

The edge cases hold. For n = 1 there are no other columns, so only column 0 is handled and none of the three branches runs. When p equals k, `interchange` returns at once. A zero pivot still returns false before `pivots[k]` is written and before any swap of that step, and the preceding steps have already completed their interchanges in all columns. The four columns passed to `axpy4` are always distinct, so storing one cannot change another.

The interface stays as it is, and so does the use of `pivots` and `column`. The photon loop passes a matrix with leading dimension n, but `fetch` still steps by `ld`, so a larger leading dimension keeps working. `Update` is passed by value to `axpy4`, which lets the compiler keep the four pointers in registers instead of rereading them after every store.

A test should multiply the inverse by the original for each order from 1 to 9 and for 48, which covers every remainder after the fours and both odd and even row counts. It should include matrices with zeros on the diagonal, so that interchanges really happen, one case with `lda` larger than n, and a singular matrix that returns false. I would compare with a tight tolerance rather than bit for bit, since the compiler may fuse the scalar products in `scale_row` differently once it is inlined elsewhere. Whether the gain is worth having at typical orders still has to be measured.

@@ -46,6 +46,12 @@
     KOVRA_AVX2 static V fmadd(V a, V b, V c) { return _mm_fmadd_pd(a, b, c); }
 };
 
+/// A column x and the multiple t = (re, im) of l that it receives.
+struct Update {
+    double* x;
+    double re, im;
+};
+
 /// x += l t on `len` complex numbers, with ls = l with real and imaginary parts swapped:
 /// l t = l re(t) + ls (-im(t), im(t)).
 template <class W>
@@ -76,11 +82,32 @@
     }
 }
 
+/// axpy on four columns at once; l, ls, the four multiples and the column at hand take
+/// eleven of the sixteen registers.
+KOVRA_AVX2 void axpy4(Index len, Update a, Update b, Update c, Update d, const double* l, const double* ls) {
+    const Wide::V ar = Wide::set1(a.re), ai = Wide::alternate(a.im);
+    const Wide::V br = Wide::set1(b.re), bi = Wide::alternate(b.im);
+    const Wide::V cr = Wide::set1(c.re), ci = Wide::alternate(c.im);
+    const Wide::V dr = Wide::set1(d.re), di = Wide::alternate(d.im);
+    Index i = 0;
+    for (; i + 2 <= len; i += 2) {
+        const Wide::V lv = Wide::load(l + 2 * i), lsv = Wide::load(ls + 2 * i);
+        Wide::store(a.x + 2 * i, Wide::fmadd(lsv, ai, Wide::fmadd(lv, ar, Wide::load(a.x + 2 * i))));
+        Wide::store(b.x + 2 * i, Wide::fmadd(lsv, bi, Wide::fmadd(lv, br, Wide::load(b.x + 2 * i))));
+        Wide::store(c.x + 2 * i, Wide::fmadd(lsv, ci, Wide::fmadd(lv, cr, Wide::load(c.x + 2 * i))));
+        Wide::store(d.x + 2 * i, Wide::fmadd(lsv, di, Wide::fmadd(lv, dr, Wide::load(d.x + 2 * i))));
+    }
+    if (i < len)
+        for (const Update& u : {a, b, c, d})
+            axpy_step<Narrow>(u.x + 2 * i, l + 2 * i, ls + 2 * i, Narrow::set1(u.re), Narrow::alternate(u.im));
+}
+
 }  // namespace
 
 KOVRA_AVX2 bool invert(Index n, cdouble* a, Index lda, Index* pivots, cdouble* column) {
     // Gauss-Jordan on the rows: after step k, column k holds the inverse's column of
     // the interchanged matrix; the interchanges come back as column swaps at the end.
+    // A step visits each other column once, for its interchange, update and scaling.
     auto* d = reinterpret_cast<double*>(a);
     auto* l = reinterpret_cast<double*>(column);  // the multipliers, then swapped (below)
     const Index ld = 2 * lda;
@@ -94,11 +121,14 @@
         }
         if (best == 0) return false;
         pivots[k] = p;
-        if (p != k)
-            for (Index j = 0; j < n; ++j) {
-                std::swap(d[j * ld + 2 * p], d[j * ld + 2 * k]);
-                std::swap(d[j * ld + 2 * p + 1], d[j * ld + 2 * k + 1]);
-            }
+        // Rows k and p are interchanged here in column k only; the other columns follow
+        // when the update below reaches them.
+        const auto interchange = [k, p](double* cj) {
+            if (p == k) return;
+            std::swap(cj[2 * p], cj[2 * k]);
+            std::swap(cj[2 * p + 1], cj[2 * k + 1]);
+        };
+        interchange(ck);
         // 1 / pivot, written out (the pivot is finite and not zero).
         const double pr = ck[2 * k], pi = ck[2 * k + 1];
         double ir, ii;
@@ -118,27 +148,35 @@
             l[2 * i] = mr, l[2 * i + 1] = mi;
             ls[2 * i] = mi, ls[2 * i + 1] = mr;
         }
-        // Every other column j: a(:, j) += l a(k, j), a(k, j) /= pivot; two at a time.
-        auto scale_row = [&](double* cj, double tr, double ti) {
-            cj[2 * k] = tr * ir - ti * ii;
-            cj[2 * k + 1] = tr * ii + ti * ir;
+        // Every other column j: a(:, j) += l a(k, j), a(k, j) /= pivot; four at a time,
+        // then two, then one. c counts these columns without k.
+        auto fetch = [&](Index c) {
+            double* cj = d + (c < k ? c : c + 1) * ld;
+            interchange(cj);  // before a(k, j) is read
+            return Update{cj, cj[2 * k], cj[2 * k + 1]};
         };
-        Index j = k == 0 ? 1 : 0;
-        while (j < n) {
-            Index j2 = j + 1 == k ? j + 2 : j + 1;
-            double* cj = d + j * ld;
-            const double tr = cj[2 * k], ti = cj[2 * k + 1];
-            if (j2 >= n) {
-                axpy(n, cj, l, ls, tr, ti);
-                scale_row(cj, tr, ti);
-                break;
-            }
-            double* cj2 = d + j2 * ld;
-            const double ur = cj2[2 * k], ui = cj2[2 * k + 1];
-            axpy2(n, cj, cj2, l, ls, tr, ti, ur, ui);
-            scale_row(cj, tr, ti);
-            scale_row(cj2, ur, ui);
-            j = j2 + 1 == k ? j2 + 2 : j2 + 1;
+        auto scale_row = [&](const Update& u) {
+            u.x[2 * k] = u.re * ir - u.im * ii;
+            u.x[2 * k + 1] = u.re * ii + u.im * ir;
+        };
+        const Index others = n - 1;
+        Index c = 0;
+        for (; c + 4 <= others; c += 4) {
+            const Update u0 = fetch(c), u1 = fetch(c + 1), u2 = fetch(c + 2), u3 = fetch(c + 3);
+            axpy4(n, u0, u1, u2, u3, l, ls);
+            for (const Update& u : {u0, u1, u2, u3}) scale_row(u);
+        }
+        if (c + 2 <= others) {
+            const Update u0 = fetch(c), u1 = fetch(c + 1);
+            axpy2(n, u0.x, u1.x, l, ls, u0.re, u0.im, u1.re, u1.im);
+            scale_row(u0);
+            scale_row(u1);
+            c += 2;
+        }
+        if (c < others) {
+            const Update u = fetch(c);
+            axpy(n, u.x, l, ls, u.re, u.im);
+            scale_row(u);
         }
         std::copy_n(l, 2 * n, ck);
         ck[2 * k] = ir, ck[2 * k + 1] = ii;
